When an FTP download has to retry changing directory or looking for the file, the failures are still held against it after that step has succeeded. The next step gets only the retries that are left, so one short network fault can end a download whose server has already recovered. The entry also keeps its "Retrying in ..." status, and if the file then turns out to be missing, that text stays on an entry nobody is working on. Once a step succeeds, the next one should have the full number of retries, and the entry should show the status it had before.

Before an FTP transfer starts, the worker runs two steps: ChangeDirectory, when the location has a directory, and then FindFile. Both go through WithRetries, which calls the step, returns on success, cancellation or a non-transient failure, and otherwise asks RetryPlan::AfterFailure whether to try again. Both calls receive the same retries object, because one RetryPlan is made for the whole worker.

The first problem is the count inside that plan. RetryPlan counts failures, and only NoteProgress sets the count back to zero. WithRetries returns a successful result without calling it, so failures that ChangeDirectory has already overcome are still counted when FindFile meets its first one. The class comment of RetryPlan says that an attempt that received data starts the count afresh. A directory change or a listing that succeeds deserves the same treatment, since the server has evidently answered.

The second problem is the text. The announce lambda calls job.OnRetry, which puts "Retrying in ..." into the entry's status. When the step succeeds afterwards, WithRetries does nothing about that status, so the announcement stays there while the next step runs. It describes a wait that is already over, for a failure that no longer matters.

This does the most harm when the file is missing. That path shows "Error finding file" and ends through EndUnchanged, which deliberately leaves the entry as it is. The comment there promises that the entry is left requested and unchanged. After a retry this is not true: the entry still carries the retry announcement, although the worker has ended and no retry will follow.

Take the default policy of 5 retries, and suppose that ChangeDirectory fails transiently five times and succeeds on the sixth attempt. If FindFile then fails once, that is the sixth failure in the plan's count. As things stand, AfterFailure should answer GiveUp, and the download ends with that single error. With the count reset on success, the same failure is the first one again: it is announced as "(1 of 5)" and FindFile gets another attempt.

Now take an entry with an empty status, where FindFile fails once with a planned wait of 800 ms and then succeeds without finding the name. The status becomes "Retrying in 1 s (1 of 5): " followed by the error text. Today it still says so after the user has dismissed the message box. With the change, the status is empty again before the code tests found, so EndUnchanged leaves the entry as it was handed to the worker.

Both repairs belong at the same point, the moment a step succeeds. I therefore turn WithRetries into a small class, FtpSteps, which holds the plan, the job, the entry's earlier status and a flag that says whether a retry has been announced. Its Run method keeps the loop as it is, except that a successful result first goes through ForgetFailures. The flag has to outlive the lambda that sets it, and each call site then passes only its step.

I considered giving each step a RetryPlan of its own. That would fix the count between the steps, but it would do nothing for the stale text, and the plan used later by the transfer would need separate thought. Calling NoteProgress uses the operation that RetryPlan already offers for this purpose. It also means that a transfer sharing this plan starts with its full number of retries.

I also considered restoring the status only on the missing-file path. That would repair the text left behind at the end, but the old announcement would still be shown while FindFile runs after a recovered ChangeDirectory. Restoring it on success covers both situations in one place, and the missing-file path needs no extra code. Only its comment gains a few words.

FileDownloadJob has no method that sets an arbitrary status, and this change should stay within the one source file. EntryReporter does what is needed: it finds the entry by its id under the state's mutex and reports a status. If the entry has left the list meanwhile, Report answers false and changes nothing, so a deletion during the wait is harmless. I set both status and kept, because EntryNews allows the list to keep a text other than the one shown, and neither should go on holding the announcement. The text restored is entry.status, from the copy of the entry that the worker received.

The report is sent only when a retry was actually announced. A download whose steps succeed at the first attempt therefore produces no additional entry event. Calling NoteProgress in that case is harmless, since the count is already zero. When a step recovers and the file is found, the old status appears briefly and then gives way to the in-progress mark.

Failure and cancellation keep their present handling. A non-transient failure, a cancelled result, or any answer from AfterFailure other than Retry still returns the last result unchanged, and the caller passes it to concludeFailed. The announcement keeps its wording and its rounding up to whole seconds. Total effort stays bounded, because the count is reset only when a step succeeds and there are just two such steps.

A test should pin down three things. With a server that drops the connection during the directory change and again during the listing, the retry announced for the listing should start at 1. With a listing that fails once and then lacks the name, the entry should end with the status it started with, and the message should still be "Error finding file". A run without any transient failure should report no additional status change.

@@ -3,15 +3,18 @@
  * and a ResumableTransfer that writes into a ConfinedFolder, and ends through the job's Conclude,
  * or through EndUnchanged after a message the user was shown. The FTP path first changes directory
  * and looks for the file, retrying each step while its failure is transient; a failed step becomes
- * the ending. The local name must be a plain name before any file is made.
+ * the ending, while one that succeeds clears the retry count and takes the retry's text back from
+ * the entry. The local name must be a plain name before any file is made.
  */
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/files/FileDownloadJob.h"
 #include "engine/files/FileWorkers.h"
 #include "engine/files/FtpLocation.h"
 #include "engine/files/PartialProgress.h"
+#include "engine/job/EntryReporter.h"
 #include "engine/net/FtpSession.h"
 #include "engine/net/HttpSession.h"
 #include "engine/net/TransferErrorText.h"
@@ -23,29 +26,60 @@
 
 namespace {
 
-// Runs one of the FTP steps before the transfer, again after a transient failure.
-TransferResult WithRetries(RetryPlan& retries, FileDownloadJob& job,
-                           const std::function<TransferResult()>& step) {
+// Runs the FTP steps before the transfer, each again after a transient failure. Once a step
+// succeeds, its failures no longer count and no longer show.
+class FtpSteps {
+public:
+    // status: the entry's status before any retry was announced.
+    FtpSteps(WorkerContext& context, FileDownloadJob& job, RetryPlan& retries, std::string status)
+        : reporter_(context.state, ListCategory::RequestedFiles, context.entry),
+          job_(job),
+          retries_(retries),
+          status_(std::move(status)) {}
+
     // Returns on success, cancellation or a non-transient failure; otherwise it retries for as
     // long as the plan allows.
-    while (true) {
-        TransferResult result = step();
-        if (result.ok || result.cancelled || !result.transient) {
-            return result;
-        }
-        const std::string text = TransferErrorText(result.errorText);
-        // The wait is rounded up to whole seconds: 1500 ms shows "2 s", 1 ms shows "1 s", 0 ms
-        // shows "0 s".
-        const auto announce = [&](std::chrono::milliseconds wait, int retry, int total) {
-            job.OnRetry("Retrying in " + std::to_string((wait.count() + 999) / 1000) + " s (" +
-                        std::to_string(retry) + " of " + std::to_string(total) + "): " + text);
-        };
-        // Any answer other than Retry returns the last failure unchanged.
-        if (retries.AfterFailure(-1, announce) != RetryPlan::Next::Retry) {
-            return result;
+    TransferResult Run(const std::function<TransferResult()>& step) {
+        while (true) {
+            TransferResult result = step();
+            if (result.ok) {
+                ForgetFailures();
+                return result;
+            }
+            if (result.cancelled || !result.transient) {
+                return result;
+            }
+            const std::string text = TransferErrorText(result.errorText);
+            // The wait is rounded up to whole seconds: 1500 ms shows "2 s", 1 ms shows "1 s",
+            // 0 ms shows "0 s".
+            const auto announce = [&](std::chrono::milliseconds wait, int retry, int total) {
+                announced_ = true;
+                job_.OnRetry("Retrying in " + std::to_string((wait.count() + 999) / 1000) + " s (" +
+                             std::to_string(retry) + " of " + std::to_string(total) + "): " + text);
+            };
+            // Any answer other than Retry returns the last failure unchanged.
+            if (retries_.AfterFailure(-1, announce) != RetryPlan::Next::Retry) {
+                return result;
+            }
         }
     }
-}
+
+private:
+    // The next failure is the first again, and an announced retry leaves the entry's status.
+    void ForgetFailures() {
+        retries_.NoteProgress();
+        if (announced_) {
+            announced_ = false;
+            reporter_.Report({.status = status_, .kept = status_});
+        }
+    }
+
+    EntryReporter reporter_;
+    FileDownloadJob& job_;
+    RetryPlan& retries_;
+    std::string status_;
+    bool announced_ = false;
+};
 
 // A worker with no gate counts as not cancelled.
 bool IsCancelled(const WorkerContext& context) {
@@ -84,6 +118,7 @@
     StartBusyAnimation(context.state);
     FtpSession session(location.host, context.gate);
     RetryPlan retries(context.transfer, context.gate);
+    FtpSteps steps(context, job, retries, entry.status);
     // When the gate was cancelled, the failure becomes Interrupted with no text, which Conclude
     // ends quietly; otherwise its kind and error text go to the entry.
     const auto concludeFailed = [&](const TransferResult& result) {
@@ -95,18 +130,19 @@
     // An empty directory means no change of directory is made.
     if (!location.directory.empty()) {
         const TransferResult changed =
-            WithRetries(retries, job, [&] { return session.ChangeDirectory(location.directory); });
+            steps.Run([&] { return session.ChangeDirectory(location.directory); });
         if (!changed.ok) {
             return concludeFailed(changed);
         }
     }
     bool found = false;
     const TransferResult listed =
-        WithRetries(retries, job, [&] { return session.FindFile(location.fileName, found); });
+        steps.Run([&] { return session.FindFile(location.fileName, found); });
     if (!listed.ok) {
         return concludeFailed(listed);
     }
-    // A missing file is shown to the user, and the entry is left requested and unchanged.
+    // A missing file is shown to the user, and the entry is left requested and unchanged: the
+    // text of any retry before this was taken back when its step succeeded.
     if (!found) {
         job.ShowMessage("Error finding file");
         return job.EndUnchanged({OutcomeKind::ServerRefused, "Error finding file"});
